The splash tests cover a picture file that loads and one that is missing. They do not cover a file that is there but holds no picture, such as a text file or a damaged bitmap. The splash window promises to hide itself in that case too, so check it. Otherwise a regression could leave a splash without its intended picture on screen at start-up.

The class declares a single data-driven splash test, splashWithAndWithoutItsPicture, and its name gives the two situations it distinguishes: the picture is there, or it is not. frmSplash documents a third one. When the file is missing or not a picture, the window hides itself. A missing file and an unreadable one can fail at different points in the loading code, for instance if someone later puts an existence check in front of the load and trusts its answer. A test with a missing file would still pass after such a change, while a damaged file would leave the splash up.

I give this its own slot and its own data function instead of extending the existing test. That test is built around whether the picture is there, and a file with the wrong content fits neither answer. Another flag would make its branches harder to read. The new test has one expectation for all its rows, so it needs no branches, and the existing cases keep their meaning.

Two contents are enough to cover the useful range. The first is the text "This is not a picture.", which has nothing in common with an image format. The second is the two bytes "BM", the signature that opens a bitmap, with no header after it. Together with the .bmp file name, it looks like a picture until a reader asks for the rest. Under the present slots neither input has a case of its own. Under the new ones, each is written to splash.bmp in a temporary folder, the splash is shown with that file, and the test passes once isVisible() returns false. I leave out a bitmap with a full header and too few pixels, because an image reader may accept part of it, and then the expected result is not clear.

The main risk in such a test is that it passes for the wrong reason. If the write failed or the path were wrong, the splash would hide because the file is missing, and the row would prove nothing new. So the test compares the number of bytes written with the size of the content, which is 2 for the "BM" row, and closes the file so that the bytes are on disk before the splash reads them. It then checks that the path returned by PictureFile() exists before it shows the window.

The hiding may happen in the show event itself or only after events are processed, and the test should not depend on which. QTRY_VERIFY accepts both, because it retries while it processes events. I do not check what picSplash holds after a failed load, since the documented behaviour only says that the window hides. The program itself needs no change, because this only pins down what frmSplash already promises.

@@ -42,6 +42,8 @@
     void startsTheSystemInformationProgram();
     void splashWithAndWithoutItsPicture_data();
     void splashWithAndWithoutItsPicture();
+    void splashHidesWhenTheFileIsNoPicture_data();
+    void splashHidesWhenTheFileIsNoPicture();
 };
 
 void tst_frmAbout::texts() {
@@ -131,5 +133,29 @@
     }
 }
 
+void tst_frmAbout::splashHidesWhenTheFileIsNoPicture_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("This is not a picture.\n");
+    // The file's name and its first bytes both promise a bitmap, but no header follows.
+    QTest::newRow("bitmap cut off after its signature") << QByteArray("BM");
+}
+
+void tst_frmAbout::splashHidesWhenTheFileIsNoPicture() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("splash.bmp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closed before the splash reads it, so that the content is on disk.
+    file.close();
+    frmSplash splash;
+    splash.SetPictureFile(file.fileName());
+    // A missing file hides the splash as well, so the test makes sure that this one is there.
+    QVERIFY(QFile::exists(splash.PictureFile()));
+    splash.show();
+    // Retried, because the splash may hide only once events are processed.
+    QTRY_VERIFY(!splash.isVisible());
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
